When writing a sample text file fails partway, the old copy is already lost, because the target is emptied before the new bytes go in. The two column-title files have a further problem: if the second cannot be encoded, opened or written, the first is already new, so the titles no longer match as a set. An existing file should keep its old contents until its new contents are completely written. Both column-title files should be written in full before either is replaced. Error texts keep their present form, and the finished files keep the same bytes.

writeBytes opens its target through QFile with WriteOnly and Truncate, so the old contents are gone as soon as open succeeds. If the following write fails, the function returns "cannot write" with the path and the reason, but the user is left with an empty or cut file. writeCp932Lines avoids this for one kind of failure only: it encodes first, so text outside CP932 is refused before the file is opened. A full disk has no such protection.

The check on the write result is also weaker than its comment suggests. QFile buffers small writes, so write can report the full size before anything reaches the disk. The remaining bytes go out when the QFile is destroyed, and by then writeBytes has already returned an empty string. A failure at that point is therefore reported as success. These files are small, so this is the normal path for them, and an explicit flush has to be part of the check.

writeColumnTitles has the same problem one level up. It writes 社員.txt completely, returns early if that fails, and only then starts on 売上明細.txt. Suppose both files exist with older titles and 売上明細.txt is read-only. Today 社員.txt gets its seven new titles, the open of 売上明細.txt fails, and the caller receives "cannot write" with that second path. One file is new and the other is old, although the error suggests that the operation did not happen.

QSaveFile fits this well, and it comes from Qt Core like the classes already used here. It writes to a temporary file beside the target, replaces the target in commit, and removes the temporary file if it is destroyed without a commit. Making a backup copy by hand and restoring it on failure would need error handling for the restore as well. Encoding both column-title texts before opening anything would be a smaller change, but it would only help with text outside CP932 and not with a failed open or write.

I separate the work into two steps. stageBytes opens the QSaveFile, writes and flushes, while replaceTarget commits. stageCp932Lines does the encoding and passes the bytes to stageBytes. writeBytes and writeCp932Lines keep their names and parameters and simply run both steps for one file, so their callers need no change. writeColumnTitles stages both files first and replaces them afterwards. In the read-only example, staging 売上明細.txt now fails in open, the function returns the same kind of message with the same path, and both old files stay as they are. When nothing fails, the joined lines and the final CR LF are encoded as before, so the contents are identical.

One limit remains. Two separate files cannot be replaced in a single atomic step, so if 社員.txt is replaced and the commit of 売上明細.txt then fails, the pair is still mixed. On Windows this could happen when another program holds the second file open. By then all the bytes have been written and flushed, so the remaining risk is confined to the replacement itself. I state this in a comment so that nobody reads the function as giving a stronger guarantee.

QSaveFile also needs permission to create a file in the target folder, where overwriting an existing file in place did not. I do not turn on its direct-write fallback, because that would bring back the truncation I want to remove. The sample generator calls the three public functions together and goes through their returned texts, so a folder that refuses new files shows up there as an ordinary "cannot write" error. The generator itself needs no change.

A portable test can put a directory named 売上明細.txt in a temporary folder next to a 社員.txt with known old contents, then call writeColumnTitles. The result should be non-empty and contain the path of 売上明細.txt, the old 社員.txt should be unchanged byte for byte, and no temporary file should remain. A second test should overwrite two existing files successfully and compare their bytes with the CP932 encoding of the titles, including the half-width ﾌﾘｶﾞﾅ and the final CR LF.

@@ -1,35 +1,61 @@
 /*
  * Writes the small text files that go with the sample database. Each public function builds its
- * text and hands it down to writeBytes, directly as UTF-8 for the alias file and through
- * writeCp932Lines for the others. Errors travel back up as text, with an empty string for success.
+ * text and has it staged in a QSaveFile, as UTF-8 for the alias file and as CP932 for the others.
+ * An old file is replaced only after its new contents are completely staged. Errors travel back up
+ * as text, with an empty string for success.
  */
 #include "SampleFiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "platform/Cp932.h"
 
 namespace {
 
+QString writeFailure(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Fills the temporary file that QSaveFile keeps beside the target. The target itself changes only
+// in replaceTarget; without that call the temporary file goes away with the QSaveFile.
+QString stageBytes(QSaveFile &file, const QByteArray &bytes)
+{
+    // write is not tried when open fails, and a short write counts as an error too. Small writes
+    // stay in a buffer, so flush is what shows a full disk before anything is replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeFailure(file);
+    return {};
+}
+
+QString stageCp932Lines(QSaveFile &file, const QStringList &lines)
+{
+    // join puts CR LF only between lines, so the last one is added here.
+    const auto bytes = Cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (!bytes)
+        return QStringLiteral("%1: text outside CP932").arg(file.fileName());
+    return stageBytes(file, *bytes);
+}
+
+QString replaceTarget(QSaveFile &file)
+{
+    return file.commit() ? QString() : writeFailure(file);
+}
+
 QString writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // write is not tried when open fails, and a short write counts as an error too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return {};
+    QSaveFile file(path);
+    const QString error = stageBytes(file, bytes);
+    return error.isEmpty() ? replaceTarget(file) : error;
 }
 
 QString writeCp932Lines(const QString &path, const QStringList &lines)
 {
-    // join puts CR LF only between lines, so the last one is added here. Encoding comes before the
-    // file is opened, so text that does not fit leaves an old file untouched.
-    const auto bytes = Cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    if (!bytes)
-        return QStringLiteral("%1: text outside CP932").arg(path);
-    return writeBytes(path, *bytes);
+    QSaveFile file(path);
+    const QString error = stageCp932Lines(file, lines);
+    return error.isEmpty() ? replaceTarget(file) : error;
 }
 
 } // namespace
@@ -58,16 +84,24 @@
 QString writeColumnTitles(const QString &executableFolder)
 {
     const QDir folder(executableFolder);
+    QSaveFile employees(folder.filePath(QString::fromUtf8("社員.txt")));
+    QSaveFile salesDetails(folder.filePath(QString::fromUtf8("売上明細.txt")));
     // Half-width katakana and full-width signs on purpose: they are CP932's own.
-    QString error = writeCp932Lines(folder.filePath(QString::fromUtf8("社員.txt")),
+    QString error = stageCp932Lines(employees,
                                     {QString::fromUtf8("社員No."), QString::fromUtf8("氏名"), QString::fromUtf8("ﾌﾘｶﾞﾅ"),
                                      QString::fromUtf8("所属"), QString::fromUtf8("入社年月日"),
                                      QString::fromUtf8("月給（円）"), QString::fromUtf8("メールアドレス")});
-    // A failure on the first file leaves the second unwritten.
     if (!error.isEmpty())
         return error;
-    return writeCp932Lines(folder.filePath(QString::fromUtf8("売上明細.txt")),
-                           {QString::fromUtf8("明細No."), QString::fromUtf8("売上日"), QString::fromUtf8("担当者"),
-                            QString::fromUtf8("商品"), QString::fromUtf8("数量"), QString::fromUtf8("単価"),
-                            QString::fromUtf8("金額"), QString::fromUtf8("備考")});
+    error = stageCp932Lines(salesDetails,
+                            {QString::fromUtf8("明細No."), QString::fromUtf8("売上日"), QString::fromUtf8("担当者"),
+                             QString::fromUtf8("商品"), QString::fromUtf8("数量"), QString::fromUtf8("単価"),
+                             QString::fromUtf8("金額"), QString::fromUtf8("備考")});
+    // Both files are complete before either old one is replaced. Only a failure in the second
+    // replacement itself can still leave a new file beside an old one.
+    if (error.isEmpty())
+        error = replaceTarget(employees);
+    if (error.isEmpty())
+        error = replaceTarget(salesDetails);
+    return error;
 }
